The ring buffer tests cover only a handful of fixed sequences. They read the whole ring back each time and ignore the count that p2p_RingBuf_Peek returns. After a short send, the test checks how many bytes left the ring, but not which bytes arrived or which remain. Partial peeks and a consume that crosses the end of the storage should be covered, as should a send that delivers both pieces of a wrapped ring. Long mixed runs of writes and consumes should also be checked against a simple reference, because lost or reordered bytes would corrupt a peer's stream.

The ring's main promise is that bytes come out in the order they went in, wherever they sit in storage. The tests reach that promise through ringBytes, which sizes a string from p2p_RingBuf_Length, passes it to p2p_RingBuf_Peek and returns it. Two things escape this helper. The count that Peek returns is dropped, and the request is always exactly the held length, so a request for less or for more than that never goes through the helper.

The header says that Peek copies up to n held bytes from the front without consuming them and returns the count. If Peek copied every byte correctly but returned a wrong count, ringBytes would still produce the right string today. A caller that trusted the count would then read too few bytes or run past the valid ones. The count is part of the contract, so the helper should depend on it.

I therefore want a helper that takes the number of bytes to ask for and trims the result to what Peek reports. ringBytes then becomes that helper called with the held length, and its existing users gain the count check without being touched. Checking the count in one dedicated place would also work, but then every other comparison would keep ignoring it.

The interesting requests are the ones around the join of a wrapped ring. Take a 16-byte ring that gets 14 bytes ending in "xy", drops 12, and then takes "0123456789". It holds "xy01" at indexes 12 to 15 and "23456789" at 0 to 7. Asking for 2 must give "xy", which lies inside the first piece. Asking for 4 must give "xy01", exactly the first piece. Asking for 7 must give "xy01234", which crosses into the second. Asking for 100 must give the 12 held bytes, and the length must still be 12 afterwards.

The same layout suits a consume that crosses the end. Dropping 6 bytes removes "xy01" and then "23", so the remaining bytes are "456789" and start goes from 12 to (12 + 6) % 16, which is 2. A start that failed to wrap, or a consume that dropped only the first piece, would show in the contents or in start. Three cases need this layout, so one small function that sets it up is clearer than three copies of the same calls.

Sending is where an ordering error would do most harm, since the other end of the connection sees the result. The existing short-send test checks that the number sent is positive and below 100,000, and that the length falls by that number. Those checks concern amounts. If the socket accepted 4,480 bytes and the ring discarded 4,480 bytes from the wrong place, the length would be 595,520 and the present check would pass.

The contents can be pinned without predicting how much the kernel accepts. Before the send, the ring holds 100,000 bytes of 'a' followed by the 500,000 bytes of tail. Whatever is read from the other socket, followed by whatever is still in the ring, must equal that string. The number of received bytes must also equal the returned count. With 4,480 bytes accepted, that means 4,480 received, 595,520 left, and the original sequence when the two are joined.

I compare those large strings with == inside EXPECT_TRUE or ASSERT_TRUE rather than with EXPECT_EQ. On failure, EXPECT_EQ would try to print 600,000 bytes, which buries the message. The separate size comparison still prints useful numbers when the counts disagree. I also check the contents before the send, so a fault in filling the ring is not mistaken for a fault in sending.

A short send cannot show that the second piece ever goes out. For that I send the wrapped 12-byte ring into a fresh socket pair, which has ample room for it. The return value should be 12, the receiver should get "xy0123456789", and the ring should be empty. The 12 follows from the relation the short-send test already relies on: the length drops by exactly the returned number. Reading the receiver uses MSG_DONTWAIT, so a send that delivered too little fails a comparison instead of hanging the test.

Fixed cases cover the positions I can think of, while growth, wrapping and partial consumes combine in many more ways. The tree is already compared with std::map, and the comment at the top of the file says so. For a byte ring the natural reference is std::string: appending models a write, and erase(0, n) models a consume, including the cut when n exceeds what is held. The reference has no start index and never wraps its contents, so it cannot share a wrapping mistake with the ring.

A single long run would probably settle at one capacity and rarely grow again. I prefer 200 rounds of 100 steps, each on a new ring initialised with capacity 0, so that growth from a small size keeps recurring. Steps move between 1 and 40 bytes. An empty ring always gets a write, which keeps the test away from zero-length writes and from consuming an empty ring, neither of which has an expectation stated here.

The byte pattern matters too. I let a counter run through 251 values rather than 256. With 256, a byte displaced by a multiple of 256 would look correct, and ring capacities such as 16 and 32 make power-of-two displacements the likely kind of mistake. 251 is prime, so shifts by a power of two change the value. Plain remainders of std::mt19937 also keep the steps identical across standard libraries, which a distribution object does not guarantee.

After each step the test compares the length, the full contents and one partial peek of up to 63 bytes, and checks that the capacity is no smaller than the held length. I do not assert the growth policy there, since the fixed cases already pin 16 and 32. I do count the growths that happen while the ring is wrapped, and require at least one. Otherwise a later change to the step sizes could quietly stop the test from reaching the hardest path.

The public functions stay as they are, and every check in the existing ring tests remains. The comment at the top of the tests names the tree as the part checked against a reference container, so it has to mention the ring as well. No new header is needed: recv and MSG_DONTWAIT come from sys/socket.h, and the string and random facilities are already in use.

@@ -19,11 +19,11 @@
 namespace {
 
 // Checks the error numbering, the locks and the containers against values worked out by hand, and
-// the tree against std::map. The ring and list tables build a fresh container for each case, run a
-// few operations and compare the contents read back. The record types put their key or link first,
-// because the containers read or free a record through that address. Ownership shapes the cleanup:
-// the lists and p2p_Tree_DeleteNode leave records to the test, while p2p_Queue_Destroy and
-// p2p_Tree_DeleteIf free them.
+// the tree against std::map and the ring against std::string. The ring and list tables build a
+// fresh container for each case, run a few operations and compare the contents read back. The
+// record types put their key or link first, because the containers read or free a record through
+// that address. Ownership shapes the cleanup: the lists and p2p_Tree_DeleteNode leave records to
+// the test, while p2p_Queue_Destroy and p2p_Tree_DeleteIf free them.
 TEST(P2pErrors, EveryErrnoFollowsTheLinuxPositionRule) {
     for (int e = -5; e <= 200; ++e) {
         int k = -1;
@@ -100,11 +100,34 @@
 }
 
 // Peek consumes nothing and joins the two pieces of a wrapped ring, so this can be called between
-// steps and gives the bytes in reading order.
+// steps and gives the bytes in reading order. The result is as long as the count Peek returns.
+std::string peekBytes(p2p_RingBuf *rb, uint64_t n) {
+    std::string s(n, '\0');
+    uint64_t got = p2p_RingBuf_Peek(rb, s.data(), n);
+    EXPECT_LE(got, n);
+    s.resize(got);
+    return s;
+}
+
 std::string ringBytes(p2p_RingBuf *rb) {
-    std::string s(p2p_RingBuf_Length(rb), '\0');
-    p2p_RingBuf_Peek(rb, s.data(), s.size());
-    return s;
+    return peekBytes(rb, p2p_RingBuf_Length(rb));
+}
+
+// Turns an empty 16-byte ring into a wrapped one holding "xy0123456789": "xy01" at 12 to 15 and
+// "23456789" at 0 to 7.
+void fillWrapped(p2p_RingBuf *rb) {
+    p2p_RingBuf_Write(rb, "............xy", 14);
+    p2p_RingBuf_Consume(rb, 12);
+    p2p_RingBuf_Write(rb, "0123456789", 10);
+}
+
+// Reads what the socket holds now; MSG_DONTWAIT ends the loop instead of waiting for more.
+std::string drainSocket(int fd) {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, (size_t)n);
+    return out;
 }
 
 TEST(P2pRingBuf, EdgeCases) {
@@ -135,6 +158,33 @@
              EXPECT_EQ(p2p_RingBuf_Capacity(rb), 32u);
              EXPECT_EQ(ringBytes(rb), "xy0123456789ABCDEFGH");
          }},
+        {"a peek stops at the count asked for or at the bytes held",
+         [](p2p_RingBuf *rb) {
+             fillWrapped(rb);
+             EXPECT_EQ(peekBytes(rb, 2), "xy");
+             EXPECT_EQ(peekBytes(rb, 4), "xy01");  // exactly the first piece
+             EXPECT_EQ(peekBytes(rb, 7), "xy01234");
+             EXPECT_EQ(peekBytes(rb, 100), "xy0123456789");
+             EXPECT_EQ(p2p_RingBuf_Length(rb), 12u);
+         }},
+        {"a consume across the end continues at the front",
+         [](p2p_RingBuf *rb) {
+             fillWrapped(rb);
+             p2p_RingBuf_Consume(rb, 6);  // (12 + 6) % 16 = 2
+             EXPECT_EQ(rb->start, 2);
+             EXPECT_EQ(ringBytes(rb), "456789");
+         }},
+        {"a send with room delivers both pieces in order",
+         [](p2p_RingBuf *rb) {
+             fillWrapped(rb);
+             int sv[2];
+             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+             EXPECT_EQ(p2p_RingBuf_SendTo(rb, sv[0]), 12);
+             EXPECT_EQ(drainSocket(sv[1]), "xy0123456789");
+             EXPECT_EQ(p2p_RingBuf_Length(rb), 0u);
+             close(sv[0]);
+             close(sv[1]);
+         }},
         {"consuming everything resets the start",
          [](p2p_RingBuf *rb) {
              p2p_RingBuf_Write(rb, "abc", 3);
@@ -174,6 +224,9 @@
     // 500,000 + 600,000 is more than the capacity of 1,048,576, so 548,576 bytes lie up to the end
     // and 51,424 at the front. That takes SendTo through its two-piece branch.
     ASSERT_GT((uint64_t)rb.start + rb.length, rb.capacity);
+    // Compared with ==, because a failed EXPECT_EQ would print all 600,000 bytes.
+    const std::string held = std::string(100000, 'a') + tail;
+    ASSERT_TRUE(ringBytes(&rb) == held);
     // Non-blocking so a full socket gives a short send rather than a wait.
     ASSERT_EQ(fcntl(sv[0], F_SETFL, O_NONBLOCK), 0);
     int64_t sent = p2p_RingBuf_SendTo(&rb, sv[0]);
@@ -183,9 +236,51 @@
     EXPECT_LT(sent, 100000);
     // Only the bytes the socket accepted may leave the ring.
     EXPECT_EQ(p2p_RingBuf_Length(&rb), 600000u - (uint64_t)sent);
+    // What arrived, followed by what is still held, must be the original bytes.
+    std::string received = drainSocket(sv[1]);
+    EXPECT_EQ(received.size(), (size_t)sent);
+    EXPECT_TRUE(received + ringBytes(&rb) == held);
     p2p_RingBuf_Destroy(&rb);
     close(sv[0]);
     close(sv[1]);
+}
+
+TEST(P2pRingBuf, MatchesStdStringOverSeededWritesAndConsumes) {
+    // A fixed seed and plain remainders give the same steps with every standard library.
+    std::mt19937 rng(20261212);
+    unsigned next = 0;
+    int wrappedGrowths = 0;
+    for (int round = 0; round < 200; ++round) {
+        // A new ring each round starts again at 16 bytes, so growth keeps happening.
+        p2p_RingBuf rb;
+        ASSERT_NE(p2p_RingBuf_Init(&rb, 0), 0);
+        std::string model;
+        for (int step = 0; step < 100; ++step) {
+            uint64_t n = 1 + rng() % 40;
+            if (model.empty() || rng() % 2 == 0) {
+                // 251 is prime, so a byte displaced by a power of two has the wrong value.
+                std::string bytes;
+                for (uint64_t i = 0; i < n; ++i) bytes.push_back((char)(next++ % 251));
+                bool wrapped = (uint64_t)rb.start + rb.length > rb.capacity;
+                uint64_t before = p2p_RingBuf_Capacity(&rb);
+                ASSERT_EQ(p2p_RingBuf_Write(&rb, bytes.data(), n), 0);
+                model += bytes;
+                if (wrapped && p2p_RingBuf_Capacity(&rb) > before) ++wrappedGrowths;
+            } else {
+                // Both calls cut n to the bytes held.
+                p2p_RingBuf_Consume(&rb, n);
+                model.erase(0, n);
+            }
+            ASSERT_EQ(p2p_RingBuf_Length(&rb), model.size()) << "round " << round << " step " << step;
+            ASSERT_GE(p2p_RingBuf_Capacity(&rb), model.size());
+            ASSERT_EQ(ringBytes(&rb), model) << "round " << round << " step " << step;
+            uint64_t part = rng() % 64;
+            ASSERT_EQ(peekBytes(&rb, part), model.substr(0, part)) << "round " << round << " step " << step;
+        }
+        p2p_RingBuf_Destroy(&rb);
+    }
+    // Shows that the steps reached the hardest path, growth of a wrapped ring.
+    EXPECT_GT(wrappedGrowths, 0);
 }
 
 // The list stores addresses of elements of v, so freeing it releases only nodes and the values
